When memory is so short that not even a minimal error record can be allocated, `cu_set_error_1` and `cu_vset_error_1` leave the thread with no error at all. `cu_get_error_1` then reports that there is none, although the documentation promises a record holding the error id. Setting an error should always leave the thread with at least that id, however little memory is left.

`cu_vset_error_1` has two levels of fallback today. If `newRecord` returns NULL, it callocs a bare `cu_error_t` and stores `error_id` and a `cu_msg_num` of -1 in it. If that calloc fails too, `err` stays NULL and `tCurrentError.replace(NULL)` drops whatever the thread had. The existing comment accepts this, because a lost error is better than an old one taken for the new one. However, the header says that the thread keeps a record holding only the error id when memory runs out, and the last fallback breaks that promise in exactly the situation it is meant for.

The cause is that the fallback for a failed allocation is itself an allocation. What it has to hold is small and of fixed size: an id, a message number and otherwise zeros. I can therefore give `CurrentError` a `cu_error_t` member, `reserve`, which exists as long as the thread's state does. Retrying the calloc after freeing the old record would be an alternative, but it could still fail. Keeping the calloc and using the reserve only as a third level would add a branch without any benefit, so the reserve replaces the second allocation completely. The cost is one record structure per thread.

The consequence that needs care is ownership. `replace` and the destructor both pass the held record to `freeRecord`, which must never happen to a member of a thread-local object. A small `release` helper skips the reserve and frees any other record, and both places go through it. This also settles the case of two shortages in a row: `replace` then gets the pointer it already holds, which is harmless for the reserve but still forbidden for a heap record, so the comment on `replace` has to say so. Only the id and the message number of the reserve are ever written, so its strings and arguments stay NULL and there is nothing inside it to release.

Take a thread whose current record has id 4, and a call that sets id 17 while every allocation fails. At present the record with id 4 is freed, `record` becomes NULL and the call returns 17, yet the thread has no error. With the reserve, the record with id 4 is still freed, but `record` points to the reserve with id 17 and message number -1. If a call with id 22 fails in the same way, the reserve simply holds 22. A later call that gets its memory installs a heap record and leaves the reserve unfreed.

Callers can notice one difference. `cu_get_error_1` hands out a copy, so during a lasting shortage it should now answer `CU_ENOMEM` where it used to answer 0 with a NULL record. That is the more honest answer, and a caller that tests for both 0 and a non-NULL record handles it already. A test needs an allocator that can be made to fail. It should pin down the kept id once memory is back, two failures in a row, and a clear or a normal set after a failure, preferably under a checker that catches an invalid free.

@@ -127,13 +127,20 @@
 // The calling thread's current record, released when the thread ends.
 struct CurrentError {
     cu_error_t* record = nullptr;
-    ~CurrentError() { freeRecord(record); }
-    // Takes ownership of next, which may be NULL to leave the thread without an error. It must not
-    // be the record already held, since that one is freed.
+    // Becomes the current record when none can be allocated. Only its id and message number are
+    // ever set, so it owns no strings or arguments.
+    cu_error_t reserve = {};
+    ~CurrentError() { release(record); }
+    // Takes ownership of next, which may be NULL to leave the thread without an error, or the
+    // address of reserve. A heap record must not be the one already held, since that one is freed.
     void replace(cu_error_t* next) {
         cu_error_t* old = record;
         record = next;
-        freeRecord(old);
+        release(old);
+    }
+    // Frees a record that was held, unless it is the reserve, which is part of this object.
+    void release(cu_error_t* held) {
+        if (held != &reserve) freeRecord(held);
     }
 };
 thread_local CurrentError tCurrentError;
@@ -178,15 +185,13 @@
                     int msg_num, const char* msg_default, va_list args) {
     cu_error_t* err = newRecord(error_id, ffdc_id, msg_cat, msg_set, msg_num, msg_default, args);
     if (err == nullptr) {
-        // Out of memory: keep at least the error id as the thread's error.
-        err = static_cast<cu_error_t*>(calloc(1, sizeof(cu_error_t)));
-        if (err != nullptr) {
-            // The other fields stay zero, so the message text of this record is empty. If this
-            // allocation fails as well, replace gets NULL and the thread's earlier error is
-            // dropped instead of being taken for this one.
-            err->cu_error_id = error_id;
-            err->cu_msg_num = -1;
-        }
+        // Out of memory: keep at least the error id as the thread's error. The reserve needs no
+        // allocation, so this cannot fail. Its other fields stay zero, so the message text of
+        // this record is empty. It may be the current record already, after an earlier shortage;
+        // it then just takes the new id.
+        err = &tCurrentError.reserve;
+        err->cu_error_id = error_id;
+        err->cu_msg_num = -1;
     }
     tCurrentError.replace(err);
     // The id is returned whether or not a record could be made, so a caller can set the error and
